A quick tap on the joypad can be lost. When a button, the direction pad or the stick is pressed and let go between two message pumps, `readJoypad()` never shows it, while a keyboard key tapped the same way still reads as down for one frame. During a slow frame this swallows menu moves and confirmations for pad players only. Give the pad the keyboard's guarantee, for game controllers and plain joysticks alike: a press reads as down for at least one frame. Holding must read as it does today, a release must not be stretched, and scripted input must stay as it is.

The keyboard side already solves this problem for itself. `gTapped` records every key that goes down during a message pump, and its comment says why: a tap shorter than a frame still reads as down for one frame. The pad side has no counterpart. `readJoypad()` returns `controllerState()` or `joystickState()`, and both ask SDL only for what is down at that moment.

The loss follows directly from that. Take a controller whose A button goes down and up again between two pumps. SDL queues both events, but by the time the game reads the pad, `SDL_GameControllerGetButton` answers 0 for A. Under the present lines `readJoypad()` gives 0 for that frame and 0 for the next, so the press has left no trace. With the change, the button-down event sets `PadButton1`, which is 16, in a mark that `readJoypad()` merges in. The same sequence therefore gives 16 for one frame, then 0 after the next pump.

The information is already on its way to this code. `handleInputEvent()` receives the events of a pump, and today it looks only at key presses, pad removals and pad arrivals. Pad button and motion events probably reach it too, since it is handed general `SDL_Event` values, but the caller in the message loop should be checked for a filter on event types.

I considered polling the pad more often instead, for instance by updating SDL's joystick state inside `readJoypad()`. That only narrows the window: a press that begins and ends before the read is still missed, and a read would then have side effects on the state. Recording events is what the keyboard does, so the pad gets the same rule, and `beginInputPump()` can clear both kinds of mark together.

The marks can be one word of pad bits, `gPadTapped`, instead of an array indexed by button. Readers want pad bits anyway, and several physical inputs lead to the same bit, since the stick and the direction pad are merged. A single word also makes the read a plain OR with the current state.

Buttons are the simple case, because SDL sends a down event only for a new press. The stick and a plain joystick's hat are different: SDL reports each movement, including those on the way back to rest. If every position that counts as a direction set a mark, a player easing the stick back from the right would mark `PadRight` again, and the release would read one frame late. So I need to remember which directions were on at the last event and mark only those that have newly appeared.

Here is an example with the hat. It has been held at right and up for several frames, and within one pump it moves to right alone and then to centre. The present code reads 0 after that pump. A version that marked every hat value would read `PadRight`. With `gHatHeld` holding right and up, the first event brings no new bit and the second brings none either, so the result is still 0. If the hat goes from centre to right and back within one pump, `PadRight` is new and reads as 4 for one frame.

The stick needs one more step, because each axis event carries only one coordinate. The new helper evaluates that coordinate through `stickBits()` with the other set to 0, then replaces only that axis's two bits in `gStickHeld`. An event on the vertical axis thus cannot forget a held left or right. Using `stickBits()` also guarantees that a mark and a live read agree on how far the stick must travel.

SDL sends raw joystick events for a game controller as well as the mapped controller events. Raw button numbers mean something else on a mapped pad, so acting on both would set wrong bits. I therefore handle controller events only while `gController` is set, and joystick events only while `gJoystick` is set. Each event's instance id must also match `openPadId()`, because another connected device can send events too.

Plain joysticks need their existing limits kept. `joystickState()` reads a stick only when the pad has at least two axes, and it reads only hat 0. The event side has to apply the same two conditions, or a single-axis device could produce a direction as a tap that it can never produce when held.

The correspondence between SDL buttons and pad bits now matters in three places: reading a controller, marking its presses and feeding a virtual pad. `controllerState()` spells it out as eight conditions and `setVirtualPad()` has its own local table. A third copy would be easy to get out of step, so I make one table, `ControllerButtons`, in the order `setVirtualPad()` already uses. The plain joystick's four buttons get a small table for the same reason, since both the reader and the event side need them.

When a pad is closed, its marks and remembered positions have to go with it. `closePad()` is the right place, since a removal goes through it before `openFirstPad()` looks for another pad. Otherwise the next pad could start with a button that belonged to the one just pulled out. The backend's test that attaches a second virtual pad and detaches the first probably depends on exactly this separation. A tap on a pad that is removed in the same pump is dropped, which I think is right.

Two consequences deserve a mention. If a player taps left and then presses right within one pump, both bits read as set for that frame, just as two arrow keys would. And once a pump has seen a press, releasing the pad afterwards does not clear the mark until the next pump, so a test that calls `setVirtualPad()` with 0 must pump before it expects 0. Scripted input is unaffected, because `readJoypad()` returns `gHeld.joypad` before it looks at either pad.

A test can use the virtual pads. After `readRealJoypads()`, attach one and pump so that it is opened, then set `PadButton1`, set 0 and pump once: `readJoypad()` should give 16, and after another pump 0. A second case should hold the button over two pumps and expect 16 both times, then release it, pump, and expect 0 at once, which shows that the release is not stretched. A third should tap a pad, pull it out and check that nothing carries over to the next one. The virtual pad helpers set only buttons, so the stick and hat paths need a try on real hardware.

@@ -70,6 +70,13 @@
 // released between two pumps) still reads as down for one frame.
 std::array<bool, SDL_NUM_SCANCODES> gTapped{};
 
+// The same for the pad being read, as pad bits: what was newly pressed during the last pump.
+std::uint32_t gPadTapped = 0;
+// The directions that the stick and the hat showed at their last event. SDL reports every
+// movement, also the way back to rest, and only a direction that was not on before is a press.
+std::uint32_t gStickHeld = 0;
+std::uint32_t gHatHeld = 0;
+
 // Switches keyboard and joypad together from SDL to gHeld. queueInput() sets it and
 // readRealJoypads() clears it.
 bool gScripted = false;
@@ -90,6 +97,10 @@
     // already open.
     gController = nullptr;
     gJoystick = nullptr;
+    // The next pad must not inherit presses or positions from this one.
+    gPadTapped = 0;
+    gStickHeld = 0;
+    gHatHeld = 0;
 }
 
 // Opens the first pad found when none is open.
@@ -122,20 +133,41 @@
     return bits;
 }
 
+std::uint32_t hatBits(Uint8 hat) {
+    std::uint32_t bits = 0;
+    if (hat & SDL_HAT_DOWN) bits |= PadDown;
+    if (hat & SDL_HAT_LEFT) bits |= PadLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= PadRight;
+    if (hat & SDL_HAT_UP) bits |= PadUp;
+    return bits;
+}
+
+// The pad bit of each controller button, for reading a pad, for noting its presses and for
+// feeding a virtual one.
+constexpr std::pair<SDL_GameControllerButton, std::uint32_t> ControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+    {SDL_CONTROLLER_BUTTON_A, PadButton1},  // south
+    {SDL_CONTROLLER_BUTTON_B, PadButton2},  // east
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
+};
+
+// The same for a plain joystick, by button number. Most plain pads number their shoulder
+// buttons after the four face buttons.
+constexpr std::pair<int, std::uint32_t> JoystickButtons[] = {
+    {0, PadButton1}, {1, PadButton2}, {4, PadLeftShoulder}, {5, PadRightShoulder},
+};
+
 std::uint32_t controllerState(SDL_GameController* pad) {
-    auto down = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     // The stick and the direction pad are merged, so either one steers and neither cancels the
     // other.
     std::uint32_t bits = stickBits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PadDown;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PadLeft;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PadRight;
-    if (down(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PadUp;
-    if (down(SDL_CONTROLLER_BUTTON_A)) bits |= PadButton1;  // south
-    if (down(SDL_CONTROLLER_BUTTON_B)) bits |= PadButton2;  // east
-    if (down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) bits |= PadLeftShoulder;
-    if (down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) bits |= PadRightShoulder;
+    for (const auto& [button, bit] : ControllerButtons)
+        if (SDL_GameControllerGetButton(pad, button)) bits |= bit;
     return bits;
 }
 
@@ -144,21 +176,49 @@
     // A pad with fewer than two axes has no stick to read, and its directions can then come only
     // from the hat.
     if (SDL_JoystickNumAxes(pad) >= 2) bits = stickBits(SDL_JoystickGetAxis(pad, 0), SDL_JoystickGetAxis(pad, 1));
-    if (SDL_JoystickNumHats(pad) >= 1) {
-        const Uint8 hat = SDL_JoystickGetHat(pad, 0);
-        if (hat & SDL_HAT_DOWN) bits |= PadDown;
-        if (hat & SDL_HAT_LEFT) bits |= PadLeft;
-        if (hat & SDL_HAT_RIGHT) bits |= PadRight;
-        if (hat & SDL_HAT_UP) bits |= PadUp;
-    }
+    if (SDL_JoystickNumHats(pad) >= 1) bits |= hatBits(SDL_JoystickGetHat(pad, 0));
     // SDL reports a button the pad does not have as not pressed, so the button count needs no
     // check.
-    if (SDL_JoystickGetButton(pad, 0)) bits |= PadButton1;
-    if (SDL_JoystickGetButton(pad, 1)) bits |= PadButton2;
-    // Most plain pads number their shoulder buttons after the four face buttons.
-    if (SDL_JoystickGetButton(pad, 4)) bits |= PadLeftShoulder;
-    if (SDL_JoystickGetButton(pad, 5)) bits |= PadRightShoulder;
+    for (const auto& [button, bit] : JoystickButtons)
+        if (SDL_JoystickGetButton(pad, button)) bits |= bit;
     return bits;
+}
+
+// Marks the directions in `now` that were not in `held` as tapped, and remembers `now`.
+void noteDirections(std::uint32_t& held, std::uint32_t now) {
+    gPadTapped |= now & ~held;
+    held = now;
+}
+
+// Axis 0 is the stick's x and axis 1 its y, on a plain joystick as in SDL's controller
+// enumeration; other axes do not steer. An event carries one axis, so the directions of the
+// other one are kept.
+void noteStickAxis(int axis, int value) {
+    if (axis == 0) noteDirections(gStickHeld, (gStickHeld & (PadDown | PadUp)) | stickBits(value, 0));
+    if (axis == 1) noteDirections(gStickHeld, (gStickHeld & (PadLeft | PadRight)) | stickBits(0, value));
+}
+
+// Notes the presses of the open controller. SDL sends the raw joystick events of the same
+// device too; their button numbers mean something else and are not looked at here.
+void noteControllerEvent(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == openPadId()) {
+        for (const auto& [button, bit] : ControllerButtons)
+            if (event.cbutton.button == button) gPadTapped |= bit;
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == openPadId()) {
+        noteStickAxis(event.caxis.axis, event.caxis.value);
+    }
+}
+
+// Notes the presses of the open plain joystick, from the same parts that joystickState() reads.
+void noteJoystickEvent(const SDL_Event& event) {
+    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == openPadId()) {
+        for (const auto& [button, bit] : JoystickButtons)
+            if (event.jbutton.button == button) gPadTapped |= bit;
+    } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == openPadId()) {
+        if (event.jhat.hat == 0) noteDirections(gHatHeld, hatBits(event.jhat.value));
+    } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == openPadId()) {
+        if (SDL_JoystickNumAxes(gJoystick) >= 2) noteStickAxis(event.jaxis.axis, event.jaxis.value);
+    }
 }
 
 // SDL knows the layout of common pads; more may come from a file in the player's folder in
@@ -206,7 +266,10 @@
     gHeld = InputFrame{};
 }
 
-void beginInputPump() { gTapped.fill(false); }
+void beginInputPump() {
+    gTapped.fill(false);
+    gPadTapped = 0;
+}
 
 void handleInputEvent(const SDL_Event& event) {
     // Auto-repeat is no new press. Releases are not handled here, which lets a tap mark outlast
@@ -225,6 +288,10 @@
         openFirstPad();
     } else if (event.type == SDL_JOYDEVICEADDED) {
         openFirstPad();
+    } else if (gController) {
+        noteControllerEvent(event);
+    } else if (gJoystick) {
+        noteJoystickEvent(event);
     }
 }
 
@@ -282,13 +349,7 @@
 bool setVirtualPad(int pad, std::uint32_t bits) {
     const auto found = gVirtualPads.find(pad);
     if (found == gVirtualPads.end()) return false;
-    constexpr std::pair<std::uint32_t, SDL_GameControllerButton> Buttons[] = {
-        {PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-        {PadButton1, SDL_CONTROLLER_BUTTON_A}, {PadButton2, SDL_CONTROLLER_BUTTON_B},
-        {PadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {PadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    };
-    for (const auto& [bit, button] : Buttons)
+    for (const auto& [button, bit] : ControllerButtons)
         if (SDL_JoystickSetVirtualButton(found->second, button, (bits & bit) ? 1 : 0) != 0) return false;
     // SDL passes a virtual pad's new values on only at an update; without this a read straight
     // afterwards would see the old state.
@@ -342,8 +403,9 @@
 // opened; with neither, no bits are set.
 std::uint32_t readJoypad() {
     if (sdl::gScripted) return sdl::gHeld.joypad;
-    if (sdl::gController) return sdl::controllerState(sdl::gController);
-    if (sdl::gJoystick) return sdl::joystickState(sdl::gJoystick);
+    // As with the keyboard, a press counts when it is held now or was tapped in the last pump.
+    if (sdl::gController) return sdl::controllerState(sdl::gController) | sdl::gPadTapped;
+    if (sdl::gJoystick) return sdl::joystickState(sdl::gJoystick) | sdl::gPadTapped;
     return 0;
 }
 
